The selected-profile repair cases check which name is resolved, but not which profile the SIP driver reads from the same files. They should cover the driver too, including a profile file that does not exist yet, so that window and driver cannot silently disagree about the account.

The loop in the repair test writes c.file, compares SelectedProfileName with c.selected, checks that the file's bytes are unchanged, and then goes on to RepairSelectedProfileName. The driver uses neither of those calls. It goes through ReadSelectedProfile, which loads the file itself and returns an optional. If its fallback to the first profile came to differ from SelectedProfileName, this loop would still pass while the driver registered with another account.

The loop already has the right inputs, so I call ReadSelectedProfile there instead of keeping a second table that could drift from this one. I compare presence and name separately. Folding an absent profile into an empty name would let a returned profile with a blank Name pass as no profile. The call goes before the comparison of Read() with c.file, so that check then also proves that the driver's read leaves the file alone.

Take a file that stores the name "home" while its section is spelled "Home". Today the loop establishes that SelectedProfileName and RepairSelectedProfileName give "Home"; with the new check, driverView must also hold a value whose Name is "Home". When c.selected is empty, driverView must be empty as well. This matches the contract of ReadSelectedProfile, which yields nothing when the file is missing, unreadable or holds no profile.

A missing file cannot be a row in this loop, because Write always creates the file first. It therefore gets its own test, which starts from a path where nothing exists, expects no profile, and expects that the read creates no file. The same test then writes a lone Settings section with UserName=user7 and no stored selection. ReadSelectedProfile must now return a profile with Name "Settings" and UserName "user7", which pins that the fallback delivers the section's values and not just its name. No program code has to change, since these expectations follow from the documented behaviour.

@@ -198,6 +198,11 @@
         SCOPED_TRACE(c.file);
         Write(c.file);
         EXPECT_EQ(SelectedProfileName(IniFile(path)), c.selected);
+        // The driver resolves the selection the same way and gets nothing when there is no profile.
+        const auto driverView = ReadSelectedProfile(path);
+        EXPECT_EQ(driverView.has_value(), c.selected != ""s);
+        if (driverView)
+            EXPECT_EQ(driverView->Name, c.selected);
         EXPECT_EQ(Read(), c.file) << "reading alone never writes";
         TProfileFile file(path);
         EXPECT_EQ(file.RepairSelectedProfileName(), c.selected);
@@ -206,6 +211,20 @@
         // a file that had no selection section.
         EXPECT_EQ(IniFile(path).ReadString("Profile", "Profile"), c.storedAfterRepair);
     }
+}
+
+// The driver may start before any profile was saved: it gets nothing and leaves no file behind.
+TEST_F(ProfileFile, DriverReadsNothingUntilAProfileExists) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(ReadSelectedProfile(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "reading creates no file";
+
+    // Without a stored selection the first profile is read, with its own values.
+    Write("[Settings]\nUserName=user7\n");
+    const auto driverView = ReadSelectedProfile(path);
+    ASSERT_TRUE(driverView);
+    EXPECT_EQ(driverView->Name, "Settings");
+    EXPECT_EQ(driverView->UserName, "user7");
 }
 
 // Unsorted keeps file order without the selection section. ByUseCount orders by ActivationCount,
